The command-line tests check the L-fold page closely, but the other two page styles barely. No page in the flat style is generated at all. An upright page is checked for its size but not against the page the desktop steps make, and the printed outline is checked for the L-fold only. A fault in either style could therefore go unnoticed. Please check the generated pages and the printed outline for all three styles, and check that a style's name and its number mean the same to `setup` and `corners`. Also cover a few more unknown styles being refused. Existing checks must stay.

The program offers three page styles: 6 for the L-fold, 4.1 for paper lying flat and 4.2 for paper standing upright. Each one selects a different page driver. `GenerateBothSheets` prints the two sheets one above the other, `GenerateSheetB` prints the lying sheet alone, and `GenerateSheetA` prints the standing sheet alone on a landscape page. The strongest check available here compares a page from the program with the same steps run in the test process, and that check covers only the first driver.

The cause is the helper `StartUpPage`. It takes a picture and a mapping, builds a default `Document` and always returns `GenerateBothSheets`. The test that uses it passes no `--style`, so both sides are always the L-fold. If the program picked the wrong sheet for the flat style, or composed the standing sheet wrongly, that comparison would still succeed.

The test for style, canvas, placement and resolution does use 4.2. However, it checks only the page's size and that the three pages differ as required, so nothing there says the upright pixels are right. It has no flat counterpart either, although the two styles are a useful pair: one page lies on its side and the other does not.

I give `StartUpPage` a `PaperLayout` and let it choose the driver. It sets `doc.Paper.Layout` before anything is fitted, and takes the outline from `doc.Paper.DefaultOutline()`. For a single sheet that is documented as the capture of the L-folded paper whatever the layout is, so the L-fold reference page keeps the outline it has now.

`GenerateForPageStyle` would make the helper shorter, since it already picks the driver of a document's style. I avoid it because the program probably goes through that function too. If its choice were wrong, both sides would be wrong together and the pixels would agree. Naming `GenerateSheetB` for flat and `GenerateSheetA` for upright makes the reference independent of that choice.

For the loop I use `kPageStyleNames`, which already holds each style's number beside the name typed on the command line. A private table in the test would repeat it and could drift. The header that declares it is reached indirectly today, but the test now uses its names directly, so I include `core/shell/PageStyle.h` explicitly.

The L-fold needs some care. The present comparison runs without `--style` and so also pins the default style. If the loop passed `--style lfold`, that check would quietly disappear. I therefore leave the option out for the L-fold and pass the name only for the other two, both in the pixel comparison and in the outline test.

The pixel comparison also requires the bilinear and the exact page to differ, which shows that the mapping reached the page. I keep that inside the loop, so it holds for each style. The default paper is turned and seen in perspective, so each sheet alone is a quadrilateral on which the two mappings read different points. By my estimate the default placement puts picture edges on both sheets, so the difference should show on either one.

Take `--style flat` with the bilinear mapping as an example. Under the present helper the only reference page available is the one with both sheets, so a correct flat page could not be compared with it. With the layout passed in, the reference is the lying sheet alone, stretched over the page, and the program's page must equal it. For `--style upright` the reference is the standing sheet on a landscape page.

The size test gives a second example. At 300 dpi, `--style=4.2` must give 3508 x 2480 pixels, as the test already demands. With the flat style beside it, `--style=4.1` must give 2480 x 3508, because `PageSize` turns the page only for the standing sheet. Each style goes through the same three canvas and placement variants, and the second and third page must still differ from the first. The page list is created anew for each style, so a flat page is never compared with an upright one.

The outline test runs `corners` once without options and expects `PageStyle` 6. I run its checks for each style: six points, the smallest x and y at 0, and extents that match the bounding rectangle. I also pass the points to `OutlineProblem` with the style's layout. This catches an outline whose printed sheet has collapsed to a line, which the bounding rectangle of all six points can hide. The default camera is documented as having the whole paper in its view, so no style should need camera options here.

The number and the name of a style should be interchangeable. In `corners` I compare the standard output for the number with the output already checked, so for the L-fold this also says that 6 is the default. In `setup` I compare the output for the name with the output for the number. `QString::number` turns the three values into 6, 4.1 and 4.2, the texts a user types. The existing table of camera values in `setup` stays as it is, because it already works out positions for folded, upright and flat paper.

On the refusal side, 5 is the only unknown style tried with `generate`. I include 4, which looks like a shortened 4.1 or 4.2, and the word `folded`, which is neither a number nor one of the names. `LayoutOf` compares exactly, so 4 selects nothing. I also try 4 with `setup`. All three must exit with 1 and mention `--style` in the first line, as 5 does. I check only that option name, since the rest of the wording is not something I want to fix here.

The hidden-paper case at the end of the outline test stays outside the loop and unchanged, because its message does not depend on the style. What the tests should pin down is that each style reaches its own driver, that its page has the right orientation, and that its outline can be printed. The cost is more runs of the program, several of them at 300 dpi, which I accept because the sizes expected there are the ones the existing test uses.

@@ -27,6 +27,7 @@
 #include "core/shell/DefaultPlacement.h"
 #include "core/shell/LayoutFile.h"
 #include "core/shell/PageResolution.h"
+#include "core/shell/PageStyle.h"
 #include "core/shell/PictureLoader.h"
 #include "support/RunProgram.h"
 
@@ -46,17 +47,25 @@
     return path;
 }
 
-// The page of the same steps as the main window at start-up, on an 853 x 480 canvas.
-GenerateResult StartUpPage(const QString& picture, SheetMapping mapping)
+// The page of the same steps as the main window at start-up, on an 853 x 480 canvas, for
+// the layout given. The driver is named here rather than left to GenerateForPageStyle, so
+// that a wrong choice there shows.
+GenerateResult StartUpPage(const QString& picture, SheetMapping mapping, PaperLayout layout)
 {
     Document doc;
     CanvasPaper paper;
     GenControl control;
+    doc.Paper.Layout = layout;
+    doc.Outline = doc.Paper.DefaultOutline();
     ResetPaper(doc, paper, QSizeF(853, 480), false);
     doc.PictureImage = LoadPicture(picture).image;
     doc.PictureFile = picture;
     ApplyDefaultPlacement(doc, paper, QSizeF(853, 480));
     doc.Mapping = mapping;
+    if (layout == PaperLayout::Flat)
+        return GenerateSheetB(doc, paper, control, {});
+    if (layout == PaperLayout::Upright)
+        return GenerateSheetA(doc, paper, control, {});
     return GenerateBothSheets(doc, paper, control, {});
 }
 
@@ -67,42 +76,53 @@
     QTemporaryDir dir;
     const QString picture = DrawPicture(dir, QSize(500, 360));
     const QString page = dir.filePath(QStringLiteral("page.png"));
-    QImage pages[2];
-    for (const SheetMapping mapping : {SheetMapping::Bilinear, SheetMapping::Exact}) {
-        const bool exact = mapping == SheetMapping::Exact;
-        SCOPED_TRACE(exact ? "exact" : "bilinear, the default");
-        QStringList arguments{"generate", "--default-paper", "--picture", picture, "-o", page};
-        if (exact)
-            arguments << "--mapping=exact";
-        const ProgramRun run = RunCli(arguments);
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        pages[exact] = QImage(page).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(pages[exact], StartUpPage(picture, mapping).page);
-    }
-    EXPECT_NE(pages[0], pages[1]); // so the mapping did reach the page
-}
-
-// An upright page at 300 dpi is landscape A4; the placement is taken on the canvas given,
-// so another canvas or placement makes another page.
+    for (const PageStyleName& style : kPageStyleNames) {
+        SCOPED_TRACE(style.name);
+        const PaperLayout layout = LayoutOf(style.PageStyle);
+        QImage pages[2];
+        for (const SheetMapping mapping : {SheetMapping::Bilinear, SheetMapping::Exact}) {
+            const bool exact = mapping == SheetMapping::Exact;
+            SCOPED_TRACE(exact ? "exact" : "bilinear, the default");
+            QStringList arguments{"generate", "--default-paper", "--picture", picture, "-o", page};
+            if (layout != PaperLayout::LFold) // the L-fold is the default
+                arguments << "--style" << style.name;
+            if (exact)
+                arguments << "--mapping=exact";
+            const ProgramRun run = RunCli(arguments);
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            pages[exact] = QImage(page).convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(pages[exact], StartUpPage(picture, mapping, layout).page);
+        }
+        EXPECT_NE(pages[0], pages[1]); // so the mapping did reach the page
+    }
+}
+
+// At 300 dpi an upright page is landscape A4 and a flat one portrait A4; the placement is
+// taken on the canvas given, so another canvas or placement makes another page.
 TEST(CliGenerate, StyleCanvasPlacementAndResolutionReachThePage)
 {
     QTemporaryDir dir;
-    const QStringList upright{"generate", "--default-paper", "--style=4.2", "--dpi=300", "--picture",
-                              DrawPicture(dir, QSize(40, 30))};
+    const QString picture = DrawPicture(dir, QSize(40, 30));
+    const struct { const char* option; QSize size; } styles[] = {{"--style=4.2", {3508, 2480}},
+                                                                 {"--style=4.1", {2480, 3508}}};
     const QStringList variants[] = {{"--canvas", "600x400", "--placement=-20,-20,700,500"},
                                     {"--canvas", "1200x800", "--placement=-20,-20,700,500"},
                                     {"--canvas", "600x400", "--placement=300,100,500,300"}};
-    QList<QImage> pages;
-    for (const QStringList& variant : variants) {
-        SCOPED_TRACE(variant.join(' ').toStdString());
-        const QString page = dir.filePath(QStringLiteral("page-%1.png").arg(pages.size()));
-        const ProgramRun run = RunCli(upright + variant + QStringList{"-o", page});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        pages.append(QImage(page));
-        EXPECT_EQ(pages.back().size(), QSize(3508, 2480)); // A4 at 300 dpi
-    }
-    EXPECT_NE(pages[1], pages[0]);
-    EXPECT_NE(pages[2], pages[0]);
+    for (const auto& style : styles) {
+        SCOPED_TRACE(style.option);
+        const QStringList generate{"generate", "--default-paper", style.option, "--dpi=300", "--picture", picture};
+        QList<QImage> pages;
+        for (const QStringList& variant : variants) {
+            SCOPED_TRACE(variant.join(' ').toStdString());
+            const QString page = dir.filePath(QStringLiteral("page-%1.png").arg(pages.size()));
+            const ProgramRun run = RunCli(generate + variant + QStringList{"-o", page});
+            ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+            pages.append(QImage(page));
+            EXPECT_EQ(pages.back().size(), style.size); // A4 at 300 dpi
+        }
+        EXPECT_NE(pages[1], pages[0]);
+        EXPECT_NE(pages[2], pages[0]);
+    }
 }
 
 // Each format's page has the format's size at its resolution, recorded in the file; its
@@ -208,6 +228,14 @@
         EXPECT_EQ(json["fov"].toDouble(), row.fov);
         EXPECT_NEAR(json["focal35mm"].toDouble(), row.focal, 0.051);
     }
+    for (const PageStyleName& style : kPageStyleNames) { // a style's name stands for its number
+        SCOPED_TRACE(style.name);
+        const ProgramRun named = RunCli({"setup", "--style", style.name});
+        ASSERT_EQ(named.exitCode, 0) << named.err.toStdString();
+        const ProgramRun numbered = RunCli({"setup", "--style", QString::number(style.PageStyle)});
+        ASSERT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
+        EXPECT_EQ(named.out, numbered.out);
+    }
     EXPECT_EQ(RunCli({"setup", "--view", "10x10"}).exitCode, 1);
 }
 
@@ -242,18 +270,33 @@
 
 TEST(CliCorners, PrintsTheOutlineShiftedToZeroWithItsExtentsOrTheDesignersMessage)
 {
-    const ProgramRun run = RunCli({"corners"});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject json = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(json["PageStyle"].toDouble(), 6.0);
-    QPolygon points;
-    for (const QJsonValue& p : json["PaperPoint"].toArray())
-        points.append(QPoint(p.toArray()[0].toInt(), p.toArray()[1].toInt()));
-    ASSERT_EQ(points.size(), 6);
-    const QRect bounds = points.boundingRect();
-    EXPECT_EQ(bounds.topLeft(), QPoint(0, 0));
-    EXPECT_EQ(json["PaperWidth"].toInt(), bounds.right());
-    EXPECT_EQ(json["PaperHeight"].toInt(), bounds.bottom());
+    for (const PageStyleName& style : kPageStyleNames) {
+        SCOPED_TRACE(style.name);
+        const PaperLayout layout = LayoutOf(style.PageStyle);
+        QStringList arguments{"corners"};
+        if (layout != PaperLayout::LFold) // the L-fold is the default
+            arguments << "--style" << style.name;
+        const ProgramRun run = RunCli(arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QJsonObject json = QJsonDocument::fromJson(run.out).object();
+        EXPECT_EQ(json["PageStyle"].toDouble(), style.PageStyle);
+        QPolygon points;
+        for (const QJsonValue& p : json["PaperPoint"].toArray())
+            points.append(QPoint(p.toArray()[0].toInt(), p.toArray()[1].toInt()));
+        ASSERT_EQ(points.size(), 6);
+        const QRect bounds = points.boundingRect();
+        EXPECT_EQ(bounds.topLeft(), QPoint(0, 0));
+        EXPECT_EQ(json["PaperWidth"].toInt(), bounds.right());
+        EXPECT_EQ(json["PaperHeight"].toInt(), bounds.bottom());
+        Outline outline{};
+        for (size_t i = 0; i < outline.size(); ++i)
+            outline[i] = points[qsizetype(i)];
+        EXPECT_FALSE(OutlineProblem(outline, layout).has_value()); // its sheets can be printed
+
+        const ProgramRun numbered = RunCli({"corners", "--style", QString::number(style.PageStyle)});
+        EXPECT_EQ(numbered.exitCode, 0) << numbered.err.toStdString();
+        EXPECT_EQ(numbered.out, run.out);
+    }
 
     const ProgramRun hidden = RunCli({"corners", "--distance", "5"});
     EXPECT_EQ(hidden.exitCode, 2);
@@ -277,6 +320,9 @@
     const struct { QStringList arguments; int exitCode; QString reason; } rows[] = {
         {{"generate", "--default-paper"}, 1, "output file"},
         {generate + QStringList{"--style", "5"}, 1, "--style"},
+        {generate + QStringList{"--style", "4"}, 1, "--style"}, // neither 4.1 nor 4.2
+        {generate + QStringList{"--style", "folded"}, 1, "--style"},
+        {{"setup", "--style", "4"}, 1, "--style"},
         {generate + QStringList{"--canvas", "0x10"}, 1, "--canvas"},
         {generate + QStringList{"--placement", "1,2,3"}, 1, "--placement"},
         {generate + QStringList{"--placement=600,20,200,300"}, 1, "--placement"}, // X2 before X1
